Some per-axis words write nothing when the axis letter is left out. On models where g.group1 is not set, LT = 1 or JOYHS = 500 counts as handled but produces no compiled line, so the setting silently disappears from the program. MPGM and MPGD without a letter are not recognised as register writes at all. A missing letter should mean the X axis for LT, the joystick settings and MPGM/MPGD, giving the same compiled line as the word with X. A wrong letter must keep its present treatment, and words that carry an axis letter must compile as they do now.

The three families treat a missing axis letter badly in two different ways. In the latch function, the second branch asks isAxisLetter(charAt(s.t1, 3)). For plain LT, charAt is past the end and returns 0, so the condition is false and nothing is emitted. The joystick loop does the same with the character after the prefix when g.group1 is not set, and then returns true. The hand wheel words go the other way: isOneOf lists only the four spellings with a letter, so plain MPGM or MPGD falls through to the final return false.

The silent cases matter most. The joystick loop returns true after writing nothing, so the word counts as handled and the program compiles without the setting. Taking X is the natural reading of a missing letter, because the joystick loop already uses X for every group1 word, whatever follows the prefix. An author who moves a program from such a model to a multi-axis one would probably expect JOYHS to keep addressing X.

The simplest idea is to pass the character straight to axisChar, which returns 0 for X and also 0 for anything it does not know. I do not want that here, because JOYHSQ would then quietly write the X setting, while today it writes nothing. A missing letter and a wrong letter need different answers. So I want one small helper, optionalAxis, that returns the X axis when the word ends before the letter position, the axis number for X, Y, Z or U, and an empty optional for any other character. Failing with an error on the bare word would also end the silence, but it would reject programs that compile today and still leave the short spelling useless.

Take JOYHS = 500 on a four-axis model. Now charAt(w, 6) gives 0, the isAxisLetter test fails, and no line is written. With the helper the axis is 0 and axisSetting receives it exactly as it does for JOYHSX. A constant is then probably packed as 500 * 256 + 0, so the operand is 128000. JOYHSY = 500 still passes axis 1 and gives 128001.

LT = 1, in the branch that packs an axis, behaves the same way. It gives no line today; afterwards writeConstant gets selector 0, and since packed puts the value in bits 8 to 23, the operand is 256, the same as for LTX = 1. The preceding branch, which sends token 3 out as written, stays as it is. MPGM = V5 is not taken by the hand wheel code now; afterwards it goes to MPGM_var with operand 1280.

For MPGM and MPGD I keep the set of accepted words tight. The first four characters choose the slot pair, the word may have at most five characters, and the fifth must be an axis letter or absent. MPGMQ and MPGMXY therefore still reach return false, as they do today. In the joystick loop, g.group1 still decides first, so those words remain X regardless of what follows, and the flag still goes to axisSetting unchanged.

One consequence deserves attention. A bare word now goes through the same packing as its X form, so a constant too large for the packed operand fails the compile, where it used to be dropped without a word. I think that is right, since the X spelling already behaves that way. Programs that contain these bare words also gain a compiled line. Whether the syntax check before code generation lets plain MPGM and MPGD through still has to be checked; if it does not, that part has no effect until it does.

Tests should compare each bare word with its X spelling on a four-axis model: LT, MPGM, MPGD and at least one joystick word, with a constant and, where the word takes one, a variable. They should also pin that JOYHSQ and LTQ still write no line there, that MPGMQ is still not taken by the hand wheel code, and that JOYHSY keeps axis 1. A group1 case for JOYHS guards the branch that ignores the letter.

@@ -52,6 +52,18 @@
 // Both ends are included.
 bool inRange(char c, char low, char high) {
     return c >= low && c <= high;
+}
+
+// The axis of a word whose letter may be left out: a word that ends before letterPos (counted from
+// 1) means X. A character there that is no axis letter gives nothing, so that a misspelt word is
+// not taken for X.
+std::optional<std::int32_t> optionalAxis(const std::string& word, std::size_t letterPos) {
+    if (word.size() < letterPos)
+        return axisChar('X');
+    const char letter = charAt(word, letterPos);
+    if (!isAxisLetter(letter))
+        return std::nullopt;
+    return axisChar(letter);
 }
 
 // The slot pair of a per-axis family; nothing for a word that is none of them.
@@ -88,15 +100,17 @@
         return true;
     }
     // These words get past the table because their first four characters, "MPGM" and "MPGD", are
-    // not in it. The fifth character is the axis, packed into the value, so four words share one
-    // slot pair.
-    if (isOneOf(s.t1, {"MPGMX", "MPGMY", "MPGMZ", "MPGMU"})) {
-        writeEither(g, s, {Slot::MPGM_value, Slot::MPGM_var}, packedValue, axisChar(s.t1[4]));
-        return true;
-    }
-    if (isOneOf(s.t1, {"MPGDX", "MPGDY", "MPGDZ", "MPGDU"})) {
-        writeEither(g, s, {Slot::MPGD_value, Slot::MPGD_var}, packedValue, axisChar(s.t1[4]));
-        return true;
+    // not in it. The fifth character is the axis, packed into the value, so the words of one kind
+    // share one slot pair; without a fifth character the axis is X.
+    const bool isMpgm = first4 == "MPGM";
+    if ((isMpgm || first4 == "MPGD") && s.t1.size() <= 5) {
+        // A fifth character that is no axis letter leaves the word to the functions after this one.
+        if (std::optional<std::int32_t> axis = optionalAxis(s.t1, 5)) {
+            const SlotPair slots = isMpgm ? SlotPair{Slot::MPGM_value, Slot::MPGM_var}
+                                          : SlotPair{Slot::MPGD_value, Slot::MPGD_var};
+            writeEither(g, s, slots, packedValue, *axis);
+            return true;
+        }
     }
     return false;
 }
@@ -148,8 +162,9 @@
         // Token 3 goes out as written, without passing through valueOf, and the word's axis letter
         // is not looked at.
         g.emitOp(Slot::LT_value, s.t3);
-    } else if (isAxisLetter(charAt(s.t1, 3))) {
-        writeConstant(g, s, Slot::LT_value, packedValue, axisChar(s.t1[2]));
+    } else if (std::optional<std::int32_t> axis = optionalAxis(s.t1, 3)) {
+        // LT alone is the latch of the X axis, the same line as LTX.
+        writeConstant(g, s, Slot::LT_value, packedValue, *axis);
     }
     return true;
 }
@@ -265,10 +280,12 @@
         if (!startsWith(w, setting.prefix))
             continue;
         // Group 1 words count as X whatever follows the prefix. Otherwise the letter right after
-        // it decides: JOYHSY has a prefix of 5, so position 6 gives Y.
-        char letter = g.group1 ? 'X' : charAt(w, setting.prefix.size() + 1);
-        if (isAxisLetter(letter))
-            axisSetting(g, s, setting.slots, axisChar(letter), g.group1);
+        // it decides: JOYHSY has a prefix of 5, so position 6 gives Y. The prefix alone means X,
+        // and a wrong letter gives no line.
+        std::optional<std::int32_t> axis =
+            g.group1 ? axisChar('X') : optionalAxis(w, setting.prefix.size() + 1);
+        if (axis)
+            axisSetting(g, s, setting.slots, *axis, g.group1);
         return true;
     }
     return false;
